The Battery test in an X window says too little when the program under test dies. If the program cannot be run or crashes at start, the test waits out its full deadline for a window and then reports only that no window has the title. An assertion that fails early also leaves the program running. The test should stop waiting for the window, the bar or the menu once the program has ended, say how it ended, insist that it still runs until Quit is clicked, and leave no program behind when the test returns.

The test starts the program with a bare fork and execl and keeps nothing but the pid. Between the fork and the click on Quit nobody asks whether that process is still alive. The first waitpid comes after the click, so anything that happens to the program earlier shows only indirectly, as a window or a pixel that does not appear.

The clearest case is a program that cannot be run. The child then reaches _exit(127), and the parent goes on to look for a window with the program's title. Eventually polls every 50 milliseconds for 20 seconds, and the assertion then says "no X window titled as the program". That sentence is true, but it points at the window title or the X server. The status that would explain the failure is waiting in the kernel and is never read.

There is also a cleanup problem. The kill and the final waitpid stand at the very end of the test body. ASSERT_NE on the display, ASSERT_TRUE on the window and ASSERT_TRUE on the window attributes all return from the function when they fail, so none of those paths reaches the kill. The program is then left to itself while the registry's temporary device root is removed and the server is stopped. It probably dies when its X connection breaks, but the test should not rely on that.

The last check has a weakness of its own. It passes as soon as waitpid returns the pid, and it cannot tell an end caused by the click from one that happened just before it. The test is meant to show that Quit ends the program, so it should first establish that the program is still running when the click is sent.

All of this comes from one missing thing, an owner for the child process. I want a small class in the test file, RunningProgram, which forks in its constructor, answers whether the process has ended, describes its state in words and kills it in its destructor if it still runs. A destructor suits GoogleTest's assertions, because they leave the function by return. The alternative is to repeat the kill before each assertion that can return, and that is easy to forget when the next assertion is written.

HasEnded has to remember its answer. A process can be reaped only once, so a second waitpid on the same pid would fail with -1 and a plain comparison would then claim that the program is still running. I therefore keep a flag and the status from the first successful call, and later calls return the flag. A failed fork needs care as well, because waitpid with -1 means any child, and the Xvfb server is probably a child of this same process. The destructor checks Started first, and the test asserts Started before it asks anything else.

For the waits I add an overload of Eventually that takes the program as its first argument. It stops when the program has ended or when the condition holds, and it returns true only in the second case. The order inside it matters: it asks HasEnded before it evaluates the condition. The conditions read pixels of the program's window, and an XGetImage on a window that no longer exists raises an X error, which Xlib's default handler answers by exiting the whole test process. Asking about the process first avoids most such reads. A narrow race remains if the program dies between the two questions, and I accept that, because a handler that swallows X errors would let a failed read count as "not white" and so as an open menu.

The existing Eventually keeps its form, since the wait after the click needs it: there the end of the program is the awaited result and not a reason to give up. That wait now asks program.HasEnded() and has the same 20 second deadline as before.

Between the steps I assert that the program has not ended: after the wait for the bar, after the menu opens and after it closes. These are ASSERT_FALSE checks, because sending a key event to a window that is gone could only bring the X error described above. The pixel checks themselves stay EXPECT, so a wrong colour with a living program still lets the later steps run. The last of the three assertions also gives the Quit check its meaning, since the program is known to run just before the click.

With a missing executable, the present lines give about 20 seconds of silence and then "no X window titled as the program". Under the new lines, the first poll after the child's _exit(127) reaps it, the wait returns false, and the message reads "no X window titled as the program; the program ended with exit status 127". If the program dies of signal 11 before its window appears, the message ends with "the program was ended by signal 11" instead. If it runs but never shows the window, the wait still lasts the full 20 seconds and the message ends with "the program is running".

I do not demand an exit status of zero after Quit. The present check asks only that the process ends, and nothing in these lines says which status the program returns, so a stricter expectation would be a guess. The new assertions do assume that the program stays in the process that was started and does not move to the background. The present final check waits for exactly that pid after the click, so this is already how the test understands the program.

The order of destruction works out without further effort. The RunningProgram object is declared after the server and the registry, so it is destroyed before them, and the program is gone before its device root and its display are. On the normal path the test's own X connection is closed before that, as it is now. The comment at the top of the file should also say that the program has to keep running until Quit is clicked, because that becomes part of what this test pins down.

@@ -1,6 +1,6 @@
 // Battery on a desktop: with DISPLAY set, its panel shows in an X window (read back through X from a
 // private Xvfb server), F2 opens the right soft key's menu over the panel and Escape closes it, and
-// a click on the left soft key ("Quit") ends the program.
+// a click on the left soft key ("Quit") ends the program, which has to keep running until then.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -45,12 +45,58 @@
   return rgb;
 }
 
+// The program under test in a process of its own; killed when the object goes, if it still runs.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& path, const std::string& display, const std::string& deviceRoot)
+      : m_pid(fork()) {
+    if (m_pid != 0) return;
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("TESSEL7_ROOT", deviceRoot.c_str(), 1);
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~RunningProgram() {
+    if (!Started() || HasEnded()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Whether the process has ended. It can be reaped only once, so the answer and the status are kept.
+  bool HasEnded() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // How the process stands, for the message of a failed check; exit status 127 is a failed execl.
+  std::string State() {
+    if (!HasEnded()) return "the program is running";
+    if (WIFSIGNALED(m_status)) return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 bool Eventually(const std::function<bool()>& condition) {
   for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The same for what the running program should bring about: given up once the program has ended.
+// The program is asked about first, as its window cannot be read when it is gone.
+bool Eventually(RunningProgram& program, const std::function<bool()>& condition) {
+  bool met = false;
+  Eventually([&] { return program.HasEnded() || (met = condition()); });
+  return met;
 }
 
 bool IsBar(const Rgb& c) { return std::abs(c.r - 0x20) < 12 && std::abs(c.g - 0x30) < 12 && std::abs(c.b - 0x50) < 12; }
@@ -79,41 +125,35 @@
   t7test::XvfbServer server(520, 840, 24);
   if (!server.Running()) GTEST_SKIP() << server.Failure();
   t7test::SeededRegistry registry;
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Battery";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("TESSEL7_ROOT", registry.Root().HostFolder().c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Battery";
+  RunningProgram program(path, server.Display(), registry.Root().HostFolder());
+  ASSERT_TRUE(program.Started());
   Display* x = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(x, nullptr);
   ::Window window = 0;
-  ASSERT_TRUE(Eventually([&] { return (window = t7test::XWindowByName(x, DefaultRootWindow(x), "Ampwise 0.60")) != 0; }))
-      << "no X window titled as the program";
+  ASSERT_TRUE(Eventually(program, [&] {
+    return (window = t7test::XWindowByName(x, DefaultRootWindow(x), "Ampwise 0.60")) != 0;
+  })) << "no X window titled as the program; " << program.State();
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
   const int width = attributes.width, height = attributes.height;
   // The soft-key bar along the bottom, the white panel above it.
-  EXPECT_TRUE(Eventually([&] { return IsBar(PixelAt(x, window, width / 2, height - 4)); }));
+  EXPECT_TRUE(Eventually(program, [&] { return IsBar(PixelAt(x, window, width / 2, height - 4)); }));
+  ASSERT_FALSE(program.HasEnded()) << "while its panel shows: " << program.State();
   EXPECT_TRUE(IsWhite(PixelAt(x, window, width - 4, height / 3)));
   // F2 opens the right key's menu over the panel, just above the bar on the right; Escape closes it.
   const int menuX = width * 3 / 4, menuY = height - height / 8;
   SendPressAndRelease(x, window, XK_F2);
-  EXPECT_TRUE(Eventually([&] { return !IsWhite(PixelAt(x, window, menuX, menuY)); })) << "the menu opens";
+  EXPECT_TRUE(Eventually(program, [&] { return !IsWhite(PixelAt(x, window, menuX, menuY)); })) << "the menu opens";
+  ASSERT_FALSE(program.HasEnded()) << "after F2: " << program.State();
   SendPressAndRelease(x, window, XK_Escape);
-  EXPECT_TRUE(Eventually([&] { return IsWhite(PixelAt(x, window, menuX, menuY)); })) << "the menu closes";
+  EXPECT_TRUE(Eventually(program, [&] { return IsWhite(PixelAt(x, window, menuX, menuY)); })) << "the menu closes";
+  // Escape closes the menu only: the program still runs, so that its end below is the click's doing.
+  ASSERT_FALSE(program.HasEnded()) << "after Escape: " << program.State();
   // A click on the left key, Quit, ends the program.
   SendPressAndRelease(x, window, 0, width / 4, height - 4);
-  int status = 0;
-  EXPECT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "the program ends";
+  EXPECT_TRUE(Eventually([&] { return program.HasEnded(); })) << "the program ends";
   XCloseDisplay(x);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
 }
 
 }  // namespace
